The part of the tick list fuzz target that checks URL keys is hard to read. It cuts the host out of a key with offset arithmetic that relies on unsigned wrap-around when a bracket is missing. It writes the digits-and-dots test twice, and its `allAscii` flag also turns false for keys that are pure ASCII. Please make this section state plainly what it checks, so that someone sorting a fuzz failure can trust the names. The target must stay as strict as it is today. The wording of a failed check may change.

The URL branch of the entry loop does three jobs inline. It finds the host inside `entry.name`, it decides whether that host and that key suit the comparisons that follow, and it records whether an entry gets a row. None of these steps has a name that fits, so a reader has to reconstruct the intent from positions and character sets. In a fuzz target that matters, because `Check` prints its own condition on failure and that text is the first thing a person sees.

The host is the worst part. The code computes `hostStart`, then `from`, then `end` through a conditional expression with a `compare` call in it, and finally `substr(from, end - from)`. For `http://[::1]:8080/a`, `from` is 7 and the closing bracket is at 11, so `end` is 12 and the host is `[::1]`. That is right, but the `+ 1` applied to the result of `find` hides a trap. For `http://[::1/a`, `find` gives `npos`, `end` becomes 0, and `end - from` wraps to a huge count. The host is then `[::1/a`, which reaches the `UrlHost` comparison as if it were a host.

That malformed key probably never passes today, because `UrlHost` should not give back an unclosed bracket with a path in it, and the text is not numeric either. So the target does catch it, but only by accident and under a misleading condition. I want a function that takes the key, drops everything through `://`, and works on the remaining text from its start. With `starts_with` for the bracket, the two cases become two plain returns and no subtraction is needed.

Moving to positions relative to the remaining text has one pitfall. If I kept `find(']') + 1` as the length, a missing bracket would give a length of 0 and an empty host. An empty host counts as numeric, since `find_first_not_of` finds nothing in it, so the malformed key would slip through the host check. That would loosen the target. I therefore check explicitly that the bracket is closed before using its position. `http://[::1/a` then stops at a condition that says what is wrong, and `http://[::1]:8080/a` still yields `[::1]`, from a closing bracket at position 4 of the remaining text.

The ordinary case keeps its result too. For `http://a.example/p?q` the present lines take nine characters from position 7, which is `a.example`. The new function finds the slash at position 9 of `a.example/p?q` and returns the same nine characters. If neither a colon nor a slash follows, `find_first_of` returns `npos` and `substr` takes the rest, as the present code effectively does. The function returns a `std::string`, because the `UrlHost` check concatenates the host between `http://` and a slash.

The digits-and-dots test appears once in the host check and again as `numeric` a few lines later, with the same character set spelled out both times. One predicate serves both and keeps them from drifting apart. It is tempting to use `IsIpAddress` from the URL model instead, but that asks a different question: the comment in this branch describes hosts such as `2`, which libcurl may or may not turn into a dotted address. The exception has to cover any text made of digits and dots, so I keep exactly that test. The ASCII test gets a predicate of its own as well, with the same bound of 0x80 on the unsigned byte.

The flag is wrong in name rather than in value. The key `http://2/` is entirely ASCII, yet its host is numeric, so the branch sets `allAscii` to false. What the flag really records is whether every entry got a row, and the final check depends on exactly that. I name it `everyEntryHasRow` and let the comment beside the assignment give the two reasons for skipping a row.

The final check selects between `==` and `<=` with a conditional expression. I prefer two statements: `matchedLines` is at most `report.read` in every case, and it equals `report.read` when every entry has a row. Together they accept the same values as before. With three entries read and one of them on a numeric host, two or three matched lines both pass. With a row for every entry, only three passes. A failure also shows which of the two properties broke.

The target itself serves as the test here, and it has to reject whatever it rejects now. The inputs worth having in a corpus are a bracketed host with a port, a plain host with a query, a numeric host with and without a trailing dot, and a key with bytes beyond ASCII. The only outward difference is the text that some failed checks print, which matters to anyone who groups failures by that text.

@@ -14,6 +14,34 @@
 #include "web/url_model.h"
 
 using namespace brevink;
+
+namespace {
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Digits and dots alone: a host that libcurl may write as a dotted address.
+bool IsNumericHost(std::string_view host) {
+    return host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The host in a URL key (scheme "://" host, then an optional port and the path); an IPv6 literal
+// with its brackets.
+std::string HostOfKey(std::string_view key) {
+    const size_t schemeEnd = key.find("://");
+    Check(schemeEnd != std::string_view::npos);
+    const std::string_view rest = key.substr(schemeEnd + 3);
+    if (rest.starts_with('[')) {
+        const size_t bracket = rest.find(']');
+        Check(bracket != std::string_view::npos);
+        return std::string(rest.substr(0, bracket + 1));
+    }
+    return std::string(rest.substr(0, rest.find_first_of(":/")));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
@@ -35,7 +63,7 @@
 
     LinkTable table;
     std::vector<InboundLink> rows;
-    bool allAscii = true;
+    bool everyEntryHasRow = true;
     for (const TickEntry& entry : entries) {
         Check(entry.line >= 1 && entry.line <= report.lines);
         if (entry.domain) {
@@ -44,30 +72,18 @@
             Check(!IsPublicSuffix(entry.name));
             rows.push_back({"http://" + entry.name + "/", ""});
         } else {
-            // scheme "://" host, then an optional port and the path.
-            const size_t hostStart = entry.name.find("://");
-            Check(hostStart != std::string::npos);
-            const size_t from = hostStart + 3;
-            const size_t end = entry.name.compare(from, 1, "[") == 0
-                                   ? entry.name.find(']', from) + 1
-                                   : entry.name.find_first_of(":/", from);
-            const std::string host = entry.name.substr(from, end - from);
+            const std::string host = HostOfKey(entry.name);
             // (libcurl writes a numeric host as a dotted address, "2" as "0.0.0.2", unless it had a
             // trailing dot: "2." keeps "2". Left as the model reads it.)
-            Check(UrlHost("http://" + host + "/") == host ||
-                  host.find_first_not_of("0123456789.") == std::string::npos);
-            const bool ascii = std::all_of(entry.name.begin(), entry.name.end(), [](char c) {
-                return static_cast<unsigned char>(c) < 0x80;
-            });
-            const bool numeric = host.find_first_not_of("0123456789.") == std::string::npos;
-            if (ascii && !numeric) {  // (the model gives paths in UTF-8; a key beyond ASCII is not
-                                      // its input)
+            Check(UrlHost("http://" + host + "/") == host || IsNumericHost(host));
+            // (The model gives paths in UTF-8; a key beyond ASCII is not its input.)
+            if (IsAscii(entry.name) && !IsNumericHost(host)) {
                 const std::optional<ParsedUrl> url = ParseUrl(entry.name);
                 Check(url.has_value());
                 Check(url && UrlKey(*url) == entry.name);
                 rows.push_back({entry.name, ""});
             } else {
-                allAscii = false;  // (not every line gets a row of its own)
+                everyEntryHasRow = false;  // (a numeric host, or a key beyond ASCII)
             }
         }
     }
@@ -76,6 +92,7 @@
     Check(list.report.read == report.read && list.report.unreadable == report.unreadable);
     const TickImport ticked = ApplyTickList(table, list, table.Generation());
     Check(ticked.matched == rows.size());
-    Check(allAscii ? ticked.matchedLines == report.read : ticked.matchedLines <= report.read);
+    Check(ticked.matchedLines <= report.read);
+    Check(!everyEntryHasRow || ticked.matchedLines == report.read);
     return 0;
 }
